USB discovery writes its DISCOVER request to a candidate port a single time and then just listens. If that one request is lost or arrives damaged, a healthy device is dropped from the scan and the user has to scan again. While a port has not answered, please have the request repeated, marked as a retransmission the way the protocol provides. The 500 ms listening window should stay as it is, so silent ports do not slow the scan noticeably. A device that answers promptly should still see one request, and a late answer to an earlier request must still count.

Today `probe_usb_ports` opens a candidate, calls `write_all` once with the bytes from `build_discover_probe(0)`, and hands the port to `await_reply`. That function only reads: it loops until 500 ms have passed and returns nothing if no usable answer has arrived. The caller then logs that there was no DISCOVER response and moves on. The whole result for a port therefore rests on one request getting through. A serial line gives no delivery guarantee, and the moments just after opening a port are probably where a request is most easily lost, so a single attempt is thin.

The window itself is long enough for more than one attempt. I keep it at 500 ms and send the request again every 200 ms while nothing usable has come back. That puts the repeats at about 200 ms and 400 ms, so a silent port receives three requests in total, and the last one still leaves roughly 100 ms, less any polling delay, for an answer. I considered running the existing write and wait twice in `probe_usb_ports`, but that would double the time spent on each silent port. Splitting the window into separate attempts would avoid the extra time, but it would throw away the receive buffer between attempts, and with it a partly received answer.

For that reason the repeat belongs inside the loop of `await_reply`, where the buffer and the clock already live. Reads there wait at most 50 ms, so the loop comes round often enough to notice that a repeat is due. The answer to any of the requests is accepted, because the parsing does not care which one triggered it. A device that needs 450 ms to answer the first request is still found, just as it is now.

The protocol header defines `kFlagRetransmit` for a repeated request, so sending the identical bytes again would be wrong in a small way. The repeated frame should carry that flag, and since the flag is covered by the CRC, the trailer has to be recomputed. I derive the frame from the probe itself: decode its header, set the flag, encode the header back and write a fresh trailer in little-endian order. `frame_crc16` ignores the old trailer content, so it can run over the frame as it stands. This happens once per scan, before the ports are tried. If the frame cannot be derived, the scan returns no devices, as it already does when the probe cannot be built.

A failed repeat needs a decision. The first write failing means the port is skipped, and that stays. A failed repeat is different, because an answer to an earlier request may already be on its way, so I ignore the result and keep listening. A port that has gone away should show up in the following read, which ends the wait. I limit the repeat's write to 50 ms, the same step as a read, so that a full output queue cannot hold up listening for long.

Take a device that loses the first request and answers any later one within 5 ms. Under the present code every read times out, `await_reply` returns nothing after about 500 ms, and the device is missing. With the repeat, the second request goes out between about 200 and 250 ms, the answer follows, and the device is in the list. Now take one that answers after 30 ms: the function returns at that point, before any repeat is due, so it sees one request exactly as today.

There is one side effect. A slow device may answer more than one request, and an extra answer can arrive after the scan has finished with the port. A session opened right afterwards probably skips a stray DISCOVER response, but that is worth checking.

The tests can inject ports through `set_port_enumerator` and run `scan_usb` against a pseudo-terminal. One case should ignore the first request and answer the second, and check that the device is found, that the second frame has the retransmit flag, and that its CRC matches. Another should answer at once and check that only one request arrived. A silent port should still give an empty result.

@@ -1,5 +1,6 @@
 // USB half of discovery: serial-port enumeration over udev and the
-// DISCOVER probe written to each candidate port.
+// DISCOVER probe written to each candidate port, and repeated while no
+// answer comes.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -114,14 +115,37 @@
   int fd_;
 };
 
-// Waits up to 500 ms for a DISCOVER answer on `port`.
-std::optional<DiscoverReply> await_reply(SerialPort& port) {
+// The request `frame` as it is sent again: the retransmit flag set and the CRC trailer made to
+// match. None when `frame` is not exactly one frame.
+std::optional<std::vector<std::uint8_t>> retransmission_of(std::vector<std::uint8_t> frame) {
+  auto header = proto::WireHeader::decode(frame);
+  if (!header.ok() || frame.size() != header->payload_len + proto::kFrameOverhead) return std::nullopt;
+  header->flags |= proto::kFlagRetransmit;
+  if (!header->encode(frame).ok()) return std::nullopt;
+  // The old trailer does not enter the checksum, so it need not be cleared first.
+  const std::uint16_t crc = proto::frame_crc16(frame);
+  frame[frame.size() - 2] = static_cast<std::uint8_t>(crc);
+  frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  return frame;
+}
+
+// Waits up to 500 ms for a DISCOVER answer on `port`, where the probe has just been written.
+// Writes `retransmit` after every 200 ms without one, in case the device missed the probe.
+std::optional<DiscoverReply> await_reply(SerialPort& port, std::span<const std::uint8_t> retransmit) {
   constexpr auto kWindow = std::chrono::milliseconds(500);
+  constexpr auto kResendEvery = std::chrono::milliseconds(200);
   std::vector<std::uint8_t> buf;
   buf.reserve(4096);
   std::array<std::uint8_t, 256> chunk{};
   const auto start = Clock::now();
+  auto resend_at = start + kResendEvery;
   while (Clock::now() - start < kWindow) {
+    if (Clock::now() >= resend_at) {
+      // A failure here does not end the wait: the answer to an earlier request may still be on its
+      // way, and the read below reports a port that is gone.
+      (void)port.write_all(retransmit, std::chrono::milliseconds(50));
+      resend_at += kResendEvery;
+    }
     // Short reads let the loop look at the window often. A read begun just before the window
     // closes may run up to 50 ms past it.
     auto n = port.read(chunk, std::chrono::milliseconds(50));
@@ -244,11 +268,13 @@
   std::vector<DiscoveredDevice> found;
   const auto probe = build_discover_probe(0);
   if (!probe) return found;
+  const auto retransmit = retransmission_of(*probe);
+  if (!retransmit) return found;
   for (auto& c : candidates) {
     auto port = SerialPort::open(c.address);
     if (!port) continue;
     if (!port->write_all(*probe, std::chrono::milliseconds(500))) continue;
-    auto reply = await_reply(*port);
+    auto reply = await_reply(*port, *retransmit);
     if (!reply) {
       KIVO_DEBUG(log_target::kDiscovery, "USB scan: no DISCOVER response on {}, device will be ignored", c.address);
       continue;
